The work protocol's records about timekeepers say only that one was created, changed or deleted, and name him. Someone reading the protocol later cannot tell which rights or departments were given or taken away, or whether a change touched just the name. These records should say it in their comment: rights and departments gained and lost on creation, change and deletion, and for a change also the previous name and whether a new password was set. A save that alters none of this keeps an empty comment. The comment must fit its column without leaving a department code cut short.

When a timekeeper is saved, writeKeeper writes one protocol record with the event code, one of two fixed texts and row.object. The text is "Изменение настроек для табельщика" or "Создание табельщика". The object is the full name with the nick in brackets. Nothing else about the operation goes into the record, and remove does the same with "Удаление табельщика". So the protocol shows that a timekeeper was touched and by whom, but not what happened to him.

That matters because an edit covers very different things. Correcting a patronymic and giving someone ten more departments produce records that differ only in the object. After a rename the object carries the new name, so the old one is gone from the record as well. After a deletion the row no longer exists, so what the timekeeper held cannot be looked up in it at all.

Protocol::write already has a last parameter for this, comment, which defaults to empty and which none of these calls passes. Its column holds protocol_len::kComment characters, that is 255. Filling it needs no new column, no new event code and no change in the event texts that someone may filter or search by. The object stays as it is too.

The comparison should be between the stored timekeeper and the KeeperRow about to be written, not between the stored one and the form. The row is what normalised has made of the ticks, including the case where "ALL" is kept. For code 1, which the file always treats as holding "ALL", ticks in the form probably have no effect on the row. A comment built from the form could then report a loss that never takes place.

Rights need comparing by meaning rather than by text. If a timekeeper stored with "ALL" loses one letter, the row holds a string of explicit letters, and a textual comparison would call the whole string new. rightsBeyond therefore passes both sides through lettersOf and collects the letters that one side has and the other lacks. It walks rightsCatalogue, so the letters come out in a fixed order instead of the arbitrary order of a QSet. I still have to check that lettersOf leaves administration out of "ALL", because ticking it should then show as a gain of "1".

Departments are compared as entries of the list, with "ALL" as an entry of its own. Going from "12,40" to "ALL" gives "+ALL -12,40", which keeps the earlier list readable in the protocol. Two lists holding the same codes in a different order give nothing, since access does not differ. I do not expand departments to their subtrees here, because the record should reflect what the editor picked, and an expanded list would quickly fill the column.

Take a timekeeper with rights "AN" and departments "12,40", whose form is saved with A, N and R ticked and departments 12 and 41. Under the present lines the record has the change text, the object and an empty comment. Under the new lines the comment is "Права: +R; Подразделения: +41 -40". Saving the same form once more leaves both strings equal to the stored ones, so the second record has an empty comment, as it does today.

A creation fits the same function, because save compares against an empty StoredKeeper and everything granted counts as gained. A new timekeeper with rights "AN" and department 12 gets "Права: +AN; Подразделения: +12". Deleting that timekeeper compares him with an empty KeeperRow and gives "Права: -AN; Подразделения: -12". One function for the three operations keeps the notation the same, so a reader learns it once.

Two details belong to an edit alone: the previous name and the fact that a password was typed. editDetails returns nothing when old.found is false, since a new timekeeper has no previous name and his password is no change. For the name I compare the same label that goes into the object. That is why the formula in normalised moves into keeperObject: two copies of it could drift apart and report renames that did not occur. Blanks around the parts are trimmed there, so a difference in outer blanks alone is not reported. The comment only says that a new password was set and carries nothing of its text.

In remove I leave the object expression alone. It uses k.entry.nick untrimmed, while keeperObject trims the nick, so sharing the helper there could alter the object of a deletion for a nick stored with outer blanks. That would be a change nobody asks for. Only the comment argument is added to that call.

The length needs care, because a department list can be far longer than 255 characters. Protocol::write clips long texts itself, but a plain cut can fall inside a code and turn 40 into 4, which is worse than no information. fitComment looks for the last comma or blank at index 252 or before, cuts there and appends "...". The result is never longer than 255, and a reader can see that the list goes on.

For example, a new timekeeper with no rights and the 80 departments 100 to 179 would need 335 characters. fitComment keeps the codes 100 to 158 and adds "...", which makes 254 characters. The order of the parts follows from the same limit: rights come first because they are short, then the details of an edit, and departments last because they are the part that can grow. I use codes and letters rather than names and captions for this reason too, and names would also cost a query for each department.

writeKeeper receives the finished comment as a parameter instead of the stored timekeeper, so it remains the function that only writes. The record is still written before t.commit(), so it stands or falls with the row. The old state is the one save has loaded for its own checks, which means that a change made by someone else between that load and the transaction would not be reflected. Save already relies on the same load, and I do not want to widen this change to row locking. The public signatures of save and remove stay as they are, so the window that uses the directory needs nothing.

Tests should pin down the comment of a creation, an edit and a deletion with the values above, and an empty comment for a save without changes. They should also cover "ALL" losing one letter, which must give only that letter, and a switch from a list to "ALL". A rename should name the old label, and a password typed in an edit should be mentioned without its text. One long list should check that the comment stays within 255 characters and that the last code before "..." is complete.

@@ -5,7 +5,8 @@
  * remove. loadKeeper feeds both sessionKeeper (login, findTimekeeper) and editable, which gates
  * editForm, save and remove. The rule there is that the editor must hold every right and
  * department of the timekeeper he touches and of what he grants. normalised builds the row that
- * writeKeeper stores, together with the protocol record, in one transaction. Code 1 is always
+ * writeKeeper stores, together with the protocol record, in one transaction. keeperComment says in
+ * that record, and in the one of a removal, what was gained and lost. Code 1 is always
  * treated as the senior timekeeper, holding rights and departments "ALL" plus administration.
  */
 #include "core/timekeepers.h"
@@ -201,6 +202,39 @@
     return deps.join(u',');
 }
 
+// The letters that one rights string grants and the other does not, in catalogue order; "ALL"
+// counts as the letters it stands for.
+QString rightsBeyond(const QString &rights, const QString &other)
+{
+    const QSet<QChar> mine = lettersOf(rights);
+    const QSet<QChar> theirs = lettersOf(other);
+    QString out;
+    for (const RightInfo &r : rightsCatalogue())
+        if (mine.contains(r.letter) && !theirs.contains(r.letter))
+            out += r.letter;
+    return out;
+}
+
+// The entries of one department list that the other lacks, as a comma list. "ALL" is an entry of
+// its own: "12,40" against "ALL" gives "12,40", and "ALL" against "12,40" gives "ALL".
+QString departmentsBeyond(const QString &departments, const QString &other)
+{
+    if (departments == u"ALL")
+        return other == u"ALL" ? QString() : departments;
+    const QList<long long> theirs = ParseIntList(other);
+    QStringList out;
+    for (long long d : ParseIntList(departments))
+        if (!theirs.contains(d))
+            out << QString::number(d);
+    return out.join(u',');
+}
+
+// "Full Name (nick)" as the records of a saved timekeeper name him.
+QString keeperObject(const QString &fio, const QString &nick)
+{
+    return Clip(fio + QStringLiteral(" (") + nick.trimmed() + u')', 255);
+}
+
 // What "Сохранить" writes.
 struct KeeperRow {
     // Each field is stored as it stands here, except that rights and departments are scrambled on
@@ -222,7 +256,7 @@
     r.nick = insert ? form.nick.trimmed() : form.nick;
     // The protocol object is always built from trimmed parts through joinName, even for an edited
     // row stored untrimmed, and is clipped to 255 characters.
-    r.object = Clip(joinName(form.fName, form.sName, form.mName) + QStringLiteral(" (") + form.nick.trimmed() + u')', 255);
+    r.object = keeperObject(joinName(form.fName, form.sName, form.mName), form.nick);
     // If the old rights were "ALL" and the form ticks every catalogue letter except '1', the row
     // keeps "ALL"; ticking '1' as well stores explicit letters instead.
     r.rights = orderedRights(form.rights);
@@ -238,9 +272,63 @@
     return r;
 }
 
+// "Caption: +gained -lost", without the side that is empty; empty when both are.
+QString changeText(const QString &caption, const QString &gained, const QString &lost)
+{
+    if (gained.isEmpty() && lost.isEmpty())
+        return {};
+    QString out = caption + u':';
+    if (!gained.isEmpty())
+        out += QStringLiteral(" +") + gained;
+    if (!lost.isEmpty())
+        out += QStringLiteral(" -") + lost;
+    return out;
+}
+
+// A comment too long for its column is cut at a comma or a blank and ends with "...", so that no
+// department code is left with only some of its digits.
+QString fitComment(const QString &s)
+{
+    if (s.size() <= protocol_len::kComment)
+        return s;
+    const int room = protocol_len::kComment - 3;
+    const qsizetype cut = std::max(s.lastIndexOf(u',', room), s.lastIndexOf(u' ', room));
+    return s.left(cut) + QStringLiteral("...");
+}
+
+// What an edit changed besides rights and departments; nothing for a new timekeeper.
+QStringList editDetails(const StoredKeeper &old, const KeeperRow &row, bool passwordSet)
+{
+    QStringList out;
+    if (!old.found)
+        return out;
+    if (passwordSet)
+        out << QStringLiteral("Задан новый пароль");
+    const QString before = keeperObject(old.entry.fio(), old.entry.nick);
+    if (before != row.object)
+        out << QStringLiteral("Прежнее имя: ") + before;
+    return out;
+}
+
+// The comment of a timekeeper's protocol record: what the row gains and loses against the stored
+// timekeeper. An empty old one is a creation, an empty row a removal.
+QString keeperComment(const StoredKeeper &old, const KeeperRow &row, const QStringList &details)
+{
+    QStringList parts;
+    parts << changeText(QStringLiteral("Права"), rightsBeyond(row.rights, old.rights),
+                        rightsBeyond(old.rights, row.rights));
+    parts << details;
+    // The departments come last: theirs is the part that can outgrow the column.
+    parts << changeText(QStringLiteral("Подразделения"), departmentsBeyond(row.departments, old.departments),
+                        departmentsBeyond(old.departments, row.departments));
+    parts.removeAll(QString());
+    return fitComment(parts.join(QStringLiteral("; ")));
+}
+
 // Inserts or updates the row, sets the password when one was typed, and writes the
-// record, in one transaction.
-int writeKeeper(Session &s, std::optional<int> code, const KeeperRow &row, const QString &password)
+// record with its comment, in one transaction.
+int writeKeeper(Session &s, std::optional<int> code, const KeeperRow &row, const QString &password,
+                const QString &comment)
 {
     db::Database &tab = *s.timesheet;
     // The transaction is committed only after the row, the password and the protocol record have
@@ -268,7 +356,7 @@
     Protocol(tab, *s.clock)
         .write(event::kTimekeeper,
                code ? QStringLiteral("Изменение настроек для табельщика") : QStringLiteral("Создание табельщика"),
-               row.object, s.actor());
+               row.object, s.actor(), comment);
     t.commit();
     return c;
 }
@@ -623,7 +711,9 @@
     if (taken.scalar().toInt() > 0)
         throw UserError(QStringLiteral("Имя в системе \"") + row.nick + QStringLiteral("\" уже занято! Сохранение невозможно."));
 
-    return writeKeeper(s_, form.code, row, form.password);
+    // Compared with the row rather than the form, so the record tells what is really stored.
+    const QString comment = keeperComment(old, row, editDetails(old, row, !form.password.isEmpty()));
+    return writeKeeper(s_, form.code, row, form.password, comment);
 }
 
 bool TimekeeperDirectory::remove(int code)
@@ -643,7 +733,8 @@
     q.bind(QStringLiteral(":pcd"), code).exec();
     Protocol(tab, *s_.clock)
         .write(event::kTimekeeper, QStringLiteral("Удаление табельщика"),
-               Clip(k.entry.fio() + QStringLiteral(" (") + k.entry.nick + u')', 255), s_.actor());
+               Clip(k.entry.fio() + QStringLiteral(" (") + k.entry.nick + u')', 255), s_.actor(),
+               keeperComment(k, KeeperRow(), {}));
     t.commit();
     return true;
 }
